The profile tests barely check the rule that a stream gets no DLNA profile when a number its limits depend on is unknown. The unknown-size picture row loses both sides at once, and the unknown rows for HE-AAC and for film sizes are missing. A mapping that treats -1 as a very small value could slip through and give players a wrong profile name. Please cover streams that lack exactly one number: a side of a JPEG, PNG or GIF, the rate, channels or bitrate of a sound file, and the width, height or frame rate of a film.

DlnaStreamValues uses -1 for a number that is not known, and its contract says that a profile whose limits depend on an unknown number is not given. That rule is easy to break, because -1 is smaller than any upper limit. A check written as "width is at most 160" accepts -1 without complaint. The result would be a confident but wrong name in protocolInfo, which is worse than no name at all.

The present rows touch this rule only lightly. For pictures, jpeg_size_unknown passes -1 for both width and height, so it cannot tell whether the mapping looks at both sides or stops at the first. The row jpeg_negative has a bad width of -25536 but a valid height of 10, so it exercises the width again. In sound, aac_bitrate_unknown covers plain AAC, but the HE-AAC rows next to it all carry a bitrate. Among the films, mp4_profile_unknown lacks the H.264 profile, yet its size of 1280x720 and its frame rate of 25000 are both known.

A concrete case shows the gap. Suppose the mapping guarded only the width. The present row with -1 and -1 would still give "" and pass. A JPEG with width 160 and height -1 would get past that guard, fit under any upper limit on the height, and probably come out as JPEG_TN. With the new row jpeg_height_unknown, the values are width 160 and height -1, the expected name is "", and such a mapping fails the test.

I could write these rows by passing -1 straight to Picture, Audio and Video. For pictures that would be readable enough, but Audio takes rate, channels and bitrate as plain int32_t in a row, and Video has even more numbers. A -1 in the middle of such a list does not say which field is missing, and a misplaced one would still compile. I prefer a small helper, Without, that takes a pointer to a member and a finished set of values, and sets that one field to -1. The row then names the missing field, and the compiler checks that the field exists and is an int32_t. A one-letter alias S for DlnaStreamValues keeps the rows short, in line with the aliases C, A, V and P.

The helper also gives each row a clear baseline. An empty result proves little if the remaining values would have earned no name anyway, so I start from values that do fit a profile. For example, heaac_bitrate_unknown starts from HE-AAC in MP4 at 44100 Hz, two channels and 64000 bits per second, which are the values of heaac_320 and give HEAAC_L2_ISO_320. With audioBitrate set to -1 the same stream must give "". Likewise png_width_unknown and png_height_unknown start from the 160x160 picture that png_tn names PNG_TN.

I choose fields that plainly take part in the decision. Channels separate stereo AAC from the name that aac_mult5 expects, and a picture's size separates PNG_TN from PNG_LRG. For the film rows I use width and height, plus the frame rate for a Baseline stream at 320x240 and 15000, where the limit probably depends on the rate. I do not assert that every missing number costs every format its name, because the contract covers only numbers that a limit depends on.

The expectations rest on the contract in the header, not on the body of DlnaProfileName, so the new rows still have to be run against it. If one of them failed, the mapping would be breaking its own documented rule, and the row should not be loosened to suit it.

Little else has to change. The new rows go through the existing ProfileCase and the same comparison, and the existing rows keep their values and expected names. The comment on Picture says that a row passes -1 for an unknown size, which is no longer the only way, so I extend it to mention Without. Each new case has its own name, so a failure points directly at the missing number.

@@ -20,6 +20,7 @@
 using A = AudioCodec;
 using V = VideoCodec;
 using P = VideoProfile;
+using S = DlnaStreamValues;
 
 // An aggregate, so rows can be written as brace lists in the order name, values, profile. The name
 // only labels a failing row and has no part in the comparison.
@@ -36,8 +37,16 @@
     *os << c.name;
 }
 
-// Sets only container and size. The audio and video fields keep the defaults of DlnaStreamValues,
-// and a row passes -1 for a size that is not known.
+// Sets one number of a finished set of values back to -1, the mark for a number that is not known,
+// and leaves the others alone. Rows start from values that do earn a name, so an empty result is
+// due to the missing number and to nothing else.
+DlnaStreamValues Without(int32_t S::*field, DlnaStreamValues values) {
+    values.*field = -1;
+    return values;
+}
+
+// Sets only container and size. The audio and video fields keep the defaults of DlnaStreamValues.
+// For a size that is not known, a row passes -1 or takes one side away with Without.
 DlnaStreamValues Picture(C container, int32_t width, int32_t height) {
     DlnaStreamValues v;
     v.container = container;
@@ -99,6 +108,17 @@
                       ProfileCase{"jpeg_too_large", Picture(C::kJpeg, 6000, 4000), ""},
                       ProfileCase{"jpeg_size_unknown", Picture(C::kJpeg, -1, -1), ""},
                       ProfileCase{"jpeg_negative", Picture(C::kJpeg, -25536, 10), ""},
+                      // One unknown side is enough to lose the name.
+                      ProfileCase{"jpeg_height_unknown",
+                                  Without(&S::height, Picture(C::kJpeg, 160, 120)), ""},
+                      ProfileCase{"png_width_unknown",
+                                  Without(&S::width, Picture(C::kPng, 160, 160)), ""},
+                      ProfileCase{"png_height_unknown",
+                                  Without(&S::height, Picture(C::kPng, 160, 160)), ""},
+                      ProfileCase{"gif_width_unknown",
+                                  Without(&S::width, Picture(C::kGif, 1600, 1200)), ""},
+                      ProfileCase{"gif_height_unknown",
+                                  Without(&S::height, Picture(C::kGif, 1600, 1200)), ""},
                       ProfileCase{"png_tn", Picture(C::kPng, 160, 160), "PNG_TN"},
                       ProfileCase{"png_lrg", Picture(C::kPng, 161, 100), "PNG_LRG"},
                       ProfileCase{"png_too_large", Picture(C::kPng, 4097, 100), ""},
@@ -122,6 +142,15 @@
         ProfileCase{"aac_mult5", Audio(C::kMp4, A::kAac, 48000, 6, 640000), "AAC_MULT5_ISO"},
         ProfileCase{"aac_rate_too_high", Audio(C::kMp4, A::kAac, 96000, 2, 256000), ""},
         ProfileCase{"aac_bitrate_unknown", Audio(C::kMp4, A::kAac, 44100, 2, -1), ""},
+        // The missing number is one that picks between two names or rules the stream out.
+        ProfileCase{"mp3_rate_unknown",
+                    Without(&S::sampleRate, Audio(C::kMp3, A::kMp3, 44100, 2, 192000)), ""},
+        ProfileCase{"aac_channels_unknown",
+                    Without(&S::channels, Audio(C::kMp4, A::kAac, 44100, 2, 256000)), ""},
+        ProfileCase{"heaac_bitrate_unknown",
+                    Without(&S::audioBitrate, Audio(C::kMp4, A::kHeAac, 44100, 2, 64000)), ""},
+        ProfileCase{"wma_bitrate_unknown",
+                    Without(&S::audioBitrate, Audio(C::kAsf, A::kWma, 44100, 2, 128000)), ""},
         ProfileCase{"heaac_320", Audio(C::kMp4, A::kHeAac, 44100, 2, 64000), "HEAAC_L2_ISO_320"},
         ProfileCase{"heaac_mult5", Audio(C::kMp4, A::kHeAac, 48000, 6, 160000), "HEAAC_MULT5_ISO"},
         ProfileCase{"aac_adts", Audio(C::kAdts, A::kAac, 44100, 2, 128000), "AAC_ADTS_320"},
@@ -178,6 +207,21 @@
         ProfileCase{"mp4_4k_fits_none", Video(C::kMp4, V::kH264, P::kHigh, 3840, 2160, 25000), ""},
         ProfileCase{"mp4_profile_unknown", Video(C::kMp4, V::kH264, P::kUnknown, 1280, 720, 25000),
                     ""},
+        // An unknown size or frame rate must not pass as a small one.
+        ProfileCase{"mp4_width_unknown",
+                    Without(&S::width, Video(C::kMp4, V::kH264, P::kMain, 720, 576, 25000)), ""},
+        ProfileCase{"mp4_height_unknown",
+                    Without(&S::height, Video(C::kMp4, V::kH264, P::kMain, 720, 576, 25000)), ""},
+        ProfileCase{"mp4_frame_rate_unknown",
+                    Without(&S::frameRateMilli,
+                            Video(C::kMp4, V::kH264, P::kBaseline, 320, 240, 15000)),
+                    ""},
+        ProfileCase{"ts_width_unknown",
+                    Without(&S::width, Video(C::kMpegTs, V::kH264, P::kMain, 720, 576, 25000)), ""},
+        ProfileCase{"ps_height_unknown",
+                    Without(&S::height,
+                            Video(C::kMpegPs, V::kMpeg2, P::kMain, 720, 576, 25000, A::kMp2)),
+                    ""},
         ProfileCase{"mp4_part2_sp", Video(C::kMp4, V::kMpeg4Part2, P::kSimple, 352, 288, 25000),
                     "MPEG4_P2_MP4_SP_AAC"},
         ProfileCase{"mp4_part2_asp",
